The fixture rows that expect a record to be refused can pass for the wrong reason. If a JSON file is emptied or damaged, the parser returns a null value, most records refuse it, and the row still passes although the defect in its name was never read. A file reduced to an empty map or list can hide in the same way. Each row whose file is meant to be well-formed should fail when that file does not parse to a non-empty list or map, whichever its record expects. The deliberately truncated profiles file keeps its present check.

readFixture opens the file, parses its text with QxtJSON::parse and compares the reader's bool with ok. The only thing it verifies about the file itself is that it opens. Whatever the parser returns goes straight to read(value), so a false result says that the record refused something, but not that it refused the content the row is named after.

This matters because most rows expect false. QxtJSON returns a null QVariant both for the literal null and for a text that it could not parse. CabinetUserInfo and NetworksInfo need a map, and CabinetProfileActivity needs a list of at least two elements, so all three refuse a null value. A damaged file therefore gives exactly the answer that its row expects, and the test stays green while the rule it was written for is no longer exercised.

Take activity-nine-minutes.json as an empty file. It still opens, the parse gives a null value, the reader returns false, and QCOMPARE(false, false) passes without any minutes having been looked at. With the new check, value.userType() is QMetaType::UnknownType while the row names ListRoot, so hasRoot returns false and the row fails before the reader runs. With a list such as [true, 9], the root is a filled list, the reader runs, and the refusal comes from the lower limit of 10 minutes.

A type comparison alone is not enough. Suppose networks-unknown-default-route.json shrinks to {}. The parser then gives a QVariantMap, which is the right type, but NetworksInfo refuses it because there is no list of networks, and the row passes today without any default route being compared. So hasRoot also requires the map or list to contain something. The same condition helps profiles-valid, where an empty list would probably be accepted as zero profiles and satisfy the expected true without reading a single one.

I put the expectation in the data table as a root column, next to the file name, because it is a property of the fixture and the rows differ in it. A plain QVERIFY(!value.isNull()) in readFixture would be shorter, but it would miss the empty containers and a map where a list belongs, and it could not treat the truncated file differently. Having the Reader report why it refused is not possible either, since fromVariant only returns a bool.

The profiles-truncated row needs separate treatment. Its text is broken on purpose, and the parser is lenient by contract, so I do not know from its interface whether a cut-off list comes back as null or as a partial list. Either outcome is acceptable for that row, which only claims that CabinetProfiles does not accept the result. It gets AnyRoot, for which hasRoot returns true at once, and its existing comparison with false stays as it is. Pinning a particular parse result there would test the codec rather than the record.

The column is an int holding QMetaType ids, because value.userType() returns an int and the comparison is then direct. ListRoot and MapRoot give those ids short names in rows that are already long. AnyRoot uses QMetaType::UnknownType, which is also the type of a null value, so hasRoot has to test for AnyRoot first. No row can use it to demand a null value, and the comment on the constant says that it makes no claim.

For the failure text I use the file name followed by QxtJSON::stringify(value). A bare type mismatch would print two numbers, whereas the JSON text shows directly whether the file came back as an empty container or as something of the wrong kind. The check sits before QCOMPARE, so a bad fixture is reported as a bad fixture and not as a wrong answer from the record. When the root is right, the comparison with ok runs exactly as before.

The roots follow from what the records read: the user info and networks rows name a map, and the other well-formed fixtures name a list. The two alias rows share one file and therefore both name ListRoot. I infer from the file names and the expected results that the present fixtures are filled and have these roots, so the rows should keep passing; running the test will confirm that. The opening comment also needs an update, since it says that rows differ only in file, reader and expectation, which stops being true once they name a root as well.

@@ -1,8 +1,12 @@
 /*
  * Parses each JSON file of the records test data folder with QxtJSON and hands the result to a
  * Reader, which builds a fresh record and returns its fromVariant result. That result is compared
- * with the row's expected outcome. Rows differ only in file, reader and expectation, so one file
- * can be read as more than one record type, as the aliases file is below.
+ * with the row's expected outcome. Rows differ only in file, root, reader and expectation, so one
+ * file can be read as more than one record type, as the aliases file is below.
+ *
+ * The root is what the file must parse to, and it is checked before the reader runs. The parser
+ * gives a null value for a text that it cannot read, and a record that refuses this value would
+ * let a damaged file pass a row that expects false.
  */
 #include "cabinetdomain.h"
 #include "cabinetprofile.h"
@@ -24,6 +28,22 @@
 Q_DECLARE_METATYPE(Reader)
 
 namespace {
+
+// The type of value at the top level of a fixture, as QVariant::userType() gives it.
+const int ListRoot = QMetaType::QVariantList;
+const int MapRoot = QMetaType::QVariantMap;
+// For a text that is broken on purpose: the row makes no claim about what it parses to.
+const int AnyRoot = QMetaType::UnknownType;
+
+// An empty list or map does not count: it cannot hold the defect that a fixture is named after.
+bool hasRoot(const QVariant &value, int root)
+{
+    if (root == AnyRoot)
+        return true;
+    if (value.userType() != root)
+        return false;
+    return root == ListRoot ? !value.toList().isEmpty() : !value.toMap().isEmpty();
+}
 
 // Builds a default-constructed record on each call, so no row sees another row's data.
 template <typename Record>
@@ -52,31 +72,36 @@
 void tst_CabinetFixtures::readFixture_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("root");
     QTest::addColumn<Reader>("read");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("profiles-valid") << "profiles-valid.json" << reader<CabinetProfiles>() << true;
-    QTest::newRow("profiles-one-without-name") << "profiles-one-without-name.json" << reader<CabinetProfiles>() << false;
-    QTest::newRow("profiles-truncated") << "profiles-truncated.json" << reader<CabinetProfiles>() << false;
-    QTest::newRow("userinfo-missing-black-list-size") << "userinfo-missing-black-list-size.json" << reader<CabinetUserInfo>() << false;
-    QTest::newRow("userinfo-max-profiles-not-a-number") << "userinfo-max-profiles-not-a-number.json" << reader<CabinetUserInfo>() << false;
-    QTest::newRow("userfilter-zero-id") << "userfilter-zero-id.json" << reader<CabinetUserFilter>() << false;
+    QTest::newRow("profiles-valid") << "profiles-valid.json" << ListRoot << reader<CabinetProfiles>() << true;
+    QTest::newRow("profiles-one-without-name") << "profiles-one-without-name.json" << ListRoot << reader<CabinetProfiles>() << false;
+    QTest::newRow("profiles-truncated") << "profiles-truncated.json" << AnyRoot << reader<CabinetProfiles>() << false;
+    QTest::newRow("userinfo-missing-black-list-size") << "userinfo-missing-black-list-size.json" << MapRoot << reader<CabinetUserInfo>() << false;
+    QTest::newRow("userinfo-max-profiles-not-a-number") << "userinfo-max-profiles-not-a-number.json" << MapRoot << reader<CabinetUserInfo>() << false;
+    QTest::newRow("userfilter-zero-id") << "userfilter-zero-id.json" << ListRoot << reader<CabinetUserFilter>() << false;
     // The same entries fail as an alias list, which requires an ip for each entry, and pass as a
     // black list.
-    QTest::newRow("aliases-without-ip as aliases") << "aliases-without-ip.json" << domainsReader(CabinetDomain::AliasList) << false;
-    QTest::newRow("aliases-without-ip as black list") << "aliases-without-ip.json" << domainsReader(CabinetDomain::BlackList) << true;
-    QTest::newRow("schedule-six-days") << "schedule-six-days.json" << reader<CabinetSchedule>() << false;
-    QTest::newRow("networks-unknown-default-route") << "networks-unknown-default-route.json" << reader<NetworksInfo>() << false;
-    QTest::newRow("activity-nine-minutes") << "activity-nine-minutes.json" << reader<CabinetProfileActivity>() << false;
+    QTest::newRow("aliases-without-ip as aliases") << "aliases-without-ip.json" << ListRoot << domainsReader(CabinetDomain::AliasList) << false;
+    QTest::newRow("aliases-without-ip as black list") << "aliases-without-ip.json" << ListRoot << domainsReader(CabinetDomain::BlackList) << true;
+    QTest::newRow("schedule-six-days") << "schedule-six-days.json" << ListRoot << reader<CabinetSchedule>() << false;
+    QTest::newRow("networks-unknown-default-route") << "networks-unknown-default-route.json" << MapRoot << reader<NetworksInfo>() << false;
+    QTest::newRow("activity-nine-minutes") << "activity-nine-minutes.json" << ListRoot << reader<CabinetProfileActivity>() << false;
 }
 
 void tst_CabinetFixtures::readFixture()
 {
     QFETCH(QString, file);
+    QFETCH(int, root);
     QFETCH(Reader, read);
     QFETCH(bool, ok);
     QFile fixture(QStringLiteral(CORVANE_TEST_DATA_DIR "/records/") + file);
     QVERIFY2(fixture.open(QIODevice::ReadOnly), qPrintable(fixture.fileName()));
     const QVariant value = QxtJSON::parse(QString::fromUtf8(fixture.readAll()));
+    // A wrong root is a fault of the fixture, so it is reported before the record is asked.
+    QVERIFY2(hasRoot(value, root),
+             qPrintable(file + QStringLiteral(" parses to ") + QxtJSON::stringify(value)));
     QCOMPARE(read(value), ok);
 }
 
